Fibre compression can give a meaningless LaRC index. When `larc04` gets equal `s22` and `s33` with zero `s23`, as in pure fibre compression, it returns NaN. When the shear strength is so large against the fibre compressive strength that no real kink angle exists, `larc04` also returns NaN, and the default sweep of `larc05` and `larc05_is` returns 0 with nothing recorded, which reads as a safe ply. The first case should give a finite index. In the second, all three criteria should return 0 and record a note naming the criterion and the strength ratio. Other usable inputs must keep their results.

There are two separate ways in which a compressive state ends in NaN, and both come from an expression evaluated outside the range where it has a value. The first is the plane angle of `larc04`, which is half the arctangent of `2.0 * s.s23 / (s.s22 - s.s33)`. The second is the square root in `kink_band`, which has no check on the sign of its argument.

The `larc04` case is the more embarrassing one, because the simplest fibre compression test triggers it. With `s11 = -500` and every other stress zero, the quotient is 0/0, so `psi` is NaN and every rotated stress that depends on it is NaN too. The test `s22m < 0.0` is then false, and the final sum returns NaN. Take `xc11 = 1200`, `xc22 = 200`, `x12 = 100`, `g12 = 5000` and a fracture angle of 53 degrees. These are unremarkable values, yet the caller gets no usable number.

With `psi = 0` the same input has a clear answer. The friction coefficient `eta_l` is about 0.381, `phi0` is about 0.0658 and the misalignment under load is about 0.0731. The misaligned state then has a 22 stress near -2.7 and a 12 shear near 36.4. The 22 stress is compressive, so the friction-reduced shear term applies, and the index is about 0.13.

Zero is the right angle for that case, not just a convenient one. When `s22` equals `s33` and `s23` is zero, every plane has the same normal stress and no transverse shear, so the formula has no preferred direction. When `s23` is zero and the two normal stresses differ, the present formula already gives zero. Choosing zero therefore agrees with the neighbouring states and leaves `s12` and `s13` unrotated.

I want the exception to cover only 0/0. If `s22` equals `s33` but `s23` is nonzero, the division gives an infinity and the arctangent gives plus or minus pi/2, so `psi` is plus or minus pi/4. That is a correct principal direction and must stay. Testing the denominator alone would wrongly turn these states to zero, so the test needs both the numerator and the denominator to be zero.

The second cause is in the quadratic for the critical kink angle, `(r + eta_l) t^2 - t + r = 0` with `r = x12 / xc11_c`. It has a real root only while `4 (r + eta_l) r` is at most 1. A fibre compressive strength that is low compared with the shear strength breaks that limit, and strengths reduced by damage could plausibly get there. For `r = 0.5` and `eta_l = 0.38` the discriminant is -0.76, so `phic` and `phi0` are NaN, and so is the misalignment.

What the caller sees then depends on the criterion. `larc04` passes the NaN through. In `larc05` and `larc05_is` the sweep starts from a best value of 0 and replaces it only when a sample is strictly larger. A NaN sample never is, so the sweep returns 0. With `x12 = 100`, `xc11 = 200`, `xc22 = 200` and `s11 = -150`, `larc05` returns 0 in sweep mode, which looks exactly like a safe ply. Golden mode returns the value at its last abscissa, so it probably returns NaN for the same input.

For the outcome I follow the convention the library already has. `stress_exposure` treats a negative discriminant by recording a note and giving 0, and the error record is described as a report followed by a neutral result. Returning a large index instead would claim a failure that the model did not compute. So the index is 0, and the note is what sets this 0 apart from a real one. For the `larc05` example, the recorded text is "FBLaRC05: no real kink angle for x12/xc11 = 0.5".

The check belongs in `kink_band`, because that is the one place where the root is taken and all three criteria call it. I make its result a `std::optional<KinkBand>`, so a caller has to deal with the missing band before it can build a `KinkFrame`. Checking the final index for NaN would be weaker: the sweep has already turned the NaN into 0 by then, and a NaN stress would be reported as a strength problem. The test is `disc < 0.0`, so a discriminant that is itself NaN because of NaN strengths produces no misleading note.

`kink_band` also takes six positional doubles, two of which are `xc11` values with different roles. Adding a routine name to that list would make the calls harder still to check. I group the inputs in a small struct with named fields, which makes it plain that `larc05_is` uses `xc11_std` for `phic` and the in-situ `xc11` for `phi0`.

`larc05` and `larc05_is` each carry their own copy of the same three-term plane function and the same search call. They differ only in the strengths `st`, `sl` and `yt` and in the routine name. I put the plane function and the search in one helper, so that both criteria share one path from a valid band to the index. The blended `sl` and `yt` depend on `c2` and `s2` alone, so they can be computed once before the search, with the same values. The helper needs just the stress components of a plane, and nothing reads the `sin_phi` that `at()` returns, so `at()` can return the `Vec6` directly.

Results for usable data must not drift. The discriminant is the same expression that now sits inside the square root, merely given a name, and the root, `phi0` and the plane terms keep their form and order. I deliberately do not switch to the algebraically equivalent root with the sum in the denominator, because it rounds differently and would shift existing results in the last digits for no gain here.

The order of the early returns matters as well. Fibre tension returns before any band is formed, a nonzero `fcl` returns 0 first, and `larc05_is` keeps its test on half the in-situ `xc11`. None of these paths records the new note. One small interaction does remain: if the sweep step is unusable and there is also no kink angle, the kink note is now the one recorded, because the band is formed before the search runs. The index is 0 either way.

The tests should pin pure fibre compression in `larc04` at a finite index near 0.13 for the data above, and also a state with `s22` equal to `s33` and nonzero `s23`, which must keep its present value. For each criterion, a strength set with a negative discriminant should give exactly 0 and a status of -1 with the criterion's name in the message, and `larc05` should be checked in both sweep and golden mode. Finally, ordinary strengths should leave the error record clear and the index unchanged.

@@ -1,8 +1,12 @@
 // Fibre kinking: LaRC05 (kink-plane search), its in-situ form and LaRC04.
+// Under fibre compression, strengths that admit no real kink angle are recorded
+// as a note of the criterion and give index 0.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/entry.hpp"
+#include "core/errorhandling.hpp"
 #include "failure/criteria.hpp"
 #include "failure/fbcollection.hpp"
 
@@ -12,6 +16,18 @@
 
 namespace {
 
+
+// What a kink band is formed from: the fracture angle a0 in radians, the shear strengths st and
+// x12, xc11_c for the critical angle phi_c, xc11_0 for the initial angle phi_0, and g12.
+struct BandData {
+    double a0, st, x12, xc11_c, xc11_0, g12;
+};
+
+// The strengths of the three terms on a kink plane: transverse shear, longitudinal shear and
+// transverse tension.
+struct PlaneStrengths {
+    double st, sl, yt;
+};
 
 // Friction and misalignment data of the kink band.
 struct KinkBand {
@@ -24,18 +40,26 @@
     return xc22 * std::cos(a0) * (std::cos(a0) / std::tan(2.0 * a0) + std::sin(a0));
 }
 
-// eta_T from a0, eta_L = x12 eta_T / st, phi_c from (x12, xc11_c), phi_0 with xc11_0.
-KinkBand kink_band(double a0, double st, double x12, double xc11_c, double xc11_0, double g12) noexcept {
+// eta_T from a0, eta_L = x12 eta_T / st, phi_c from (x12, xc11_c), phi_0 with xc11_0.  Without a
+// real phi_c the result is empty and a note that names the routine is recorded.
+std::optional<KinkBand> kink_band(const char* routine, const BandData& b) noexcept {
     // For a0 between 45 and 90 degrees tan(2 a0) is negative, so eta_t is positive; for example a0
     // = 53 degrees gives tan(106 deg) = -3.487 and eta_t = 0.287.
-    const double eta_t = -1.0 / std::tan(2.0 * a0);
-    const double eta_l = x12 * eta_t / st;
-    const double r = x12 / xc11_c;
+    const double eta_t = -1.0 / std::tan(2.0 * b.a0);
+    const double eta_l = b.x12 * eta_t / b.st;
+    const double r = b.x12 / b.xc11_c;
     // tan(phic) is the minus-sign root of (r + eta_l) t^2 - t + r = 0, with r = x12 / xc11_c.
-    const double phic = std::atan((1.0 - std::sqrt(1.0 - 4.0 * (r + eta_l) * r)) / (2.0 * (r + eta_l)));
+    const double disc = 1.0 - 4.0 * (r + eta_l) * r;
+    // An x12 that is large against xc11_c leaves no real root; for example r = 0.5 and eta_l = 0.38
+    // give disc = -0.76.
+    if (disc < 0.0) {
+        failure::note(errorhandling::ErrorText("%s: no real kink angle for x12/xc11 = %g", routine, r));
+        return std::nullopt;
+    }
+    const double phic = std::atan((1.0 - std::sqrt(disc)) / (2.0 * (r + eta_l)));
     // phi0 = phic (1 - xc11_0 / g12), in radians; larc05 passes the same xc11 twice, while
     // larc05_is passes the in-situ value as xc11_0.
-    return {eta_t, eta_l, phic - xc11_0 * phic / g12};
+    return KinkBand{eta_t, eta_l, phic - b.xc11_0 * phic / b.g12};
 }
 
 // Magnitude of the total misalignment; its sign is that of the shear of the
@@ -62,14 +86,9 @@
         sin_phi = std::sin(m);
     }
 
-    // Nye components (11, 22, 33, 12, 13, 23) of the misaligned state and sin(phi).
-    struct State {
-        Vec6 m;
-        double sin_phi;
-    };
-    // psi = 0 leaves r equal to the ply stress; the returned sin_phi carries the sign used for
-    // that plane.
-    State at(double psi) const noexcept {
+    // Nye components (11, 22, 33, 12, 13, 23) of the misaligned state for the plane angle psi;
+    // psi = 0 leaves r equal to the ply stress.
+    Vec6 at(double psi) const noexcept {
         const double c = std::cos(psi), sn = std::sin(psi), cs = c * sn;
         const double r11 = s.s11;
         // Rotation about axis 1 by psi: only the 22, 33, 23 block mixes, and 12 and 13 turn as a
@@ -81,12 +100,41 @@
         const double r23 = (c * c - sn * sn) * s.s23 + cs * (s.s33 - s.s22);
         // The misalignment takes the sign of the rotated shear r12; r12 == 0 counts as positive.
         const double cp = cos_phi, sp = r12 >= 0.0 ? sin_phi : -sin_phi;
-        return {{{cp * cp * r11 + sp * sp * r22 + 2.0 * cp * sp * r12,
-                  sp * sp * r11 + cp * cp * r22 - 2.0 * cp * sp * r12, r33,
-                  cp * sp * (r22 - r11) + (cp * cp - sp * sp) * r12, cp * r13 + sp * r23, cp * r23 - sp * r13}},
-                sp};
+        return {{cp * cp * r11 + sp * sp * r22 + 2.0 * cp * sp * r12,
+                 sp * sp * r11 + cp * cp * r22 - 2.0 * cp * sp * r12, r33,
+                 cp * sp * (r22 - r11) + (cp * cp - sp * sp) * r12, cp * r13 + sp * r23, cp * r23 - sp * r13}};
     }
 };
+
+// The largest index over the kink planes, shared by larc05 and larc05_is, which differ only in the
+// strengths x; routine names the criterion in the notes of the search.
+double governing_index(const char* routine, const KinkBand& k, const KinkFrame& band, const PlaneStrengths& x,
+                       const PlaneSearch& p) noexcept {
+    auto plane = [&](double psi) {
+        const Vec6 m = band.at(psi);
+        // Nye slots 2, 4, 5 are the 33, 13, 23 components of the misaligned state: the normal
+        // stress and the two shears on the plane.
+        const double sn = m[2], tl = m[4], tt = m[5];
+        // Only a tensile normal stress adds the third term; a compressive sn instead enlarges both
+        // shear denominators through eta_t and eta_l.
+        return sq(tt / (x.st - k.eta_t * sn)) + sq(tl / (x.sl - k.eta_l * sn)) + sq(std::max(sn, 0.0) / x.yt);
+    };
+    // psi is searched over [0, pi] in steps of sainc degrees, turned into radians.
+    return failure::plane_search<failure::larc_buffer>(routine, plane, 0.0, failure::pi,
+                                                       p.sainc_deg * failure::deg, p.gsflag)
+        .index;
+}
+
+// The plane angle of larc04, at which the rotated 23 shear vanishes; for example s22 = 100, s33 = 0,
+// s23 = 50 gives atan(1) / 2 = pi/8.
+double principal_plane(const PlyStress& s) noexcept {
+    const double shear = 2.0 * s.s23, difference = s.s22 - s.s33;
+    // Equal normal stresses without shear (pure fibre compression in particular) are the same on
+    // every plane; psi = 0 is what s23 = 0 gives for unequal ones.  With shear the quotient is
+    // infinite and psi is pi/4 in magnitude.
+    if (shear == 0.0 && difference == 0.0) return 0.0;
+    return 0.5 * std::atan(shear / difference);
+}
 
 }  // namespace
 
@@ -98,21 +146,11 @@
     if (p.fcl != 0) return 0.0;
     const double a0 = p.a0_deg * failure::deg;
     const double st = transverse_shear_strength(xc22, a0);
-    const KinkBand k = kink_band(a0, st, x12, xc11, xc11, g12);
-    const KinkFrame band(k, s, g12);
-    auto plane = [&](double psi) {
-        const Vec6 m = band.at(psi).m;
-        // Nye slots 2, 4, 5 are the 33, 13, 23 components of the misaligned state: the normal
-        // stress and the two shears on the plane.
-        const double sn = m[2], tl = m[4], tt = m[5];
-        // Only a tensile normal stress adds the third term; a compressive sn instead enlarges both
-        // shear denominators through eta_t and eta_l.
-        return sq(tt / (st - k.eta_t * sn)) + sq(tl / (x12 - k.eta_l * sn)) + sq(std::max(sn, 0.0) / xt22);
-    };
-    // psi is searched over [0, pi] in steps of sainc degrees, turned into radians.
-    return failure::plane_search<failure::larc_buffer>("FBLaRC05", plane, 0.0, failure::pi,
-                                                       p.sainc_deg * failure::deg, p.gsflag)
-        .index;
+    const auto k = kink_band(
+        "FBLaRC05", {.a0 = a0, .st = st, .x12 = x12, .xc11_c = xc11, .xc11_0 = xc11, .g12 = g12});
+    // Without a kink angle the note is recorded and the index is 0.
+    if (!k) return 0.0;
+    return governing_index("FBLaRC05", *k, KinkFrame(*k, s, g12), {.st = st, .sl = x12, .yt = xt22}, p);
 }
 
 double larc05_is(const PlyStress& s, double xt11_std, double xc11_std, double xt22_std, double x23_std,
@@ -131,21 +169,17 @@
     const double st = pick(9, x23_std);
     const double a0 = p.a0_deg * failure::deg;
     // The friction and phic use the standard strengths; only phi0 sees the in-situ xc11, and the
-    // plane function below uses the in-situ st.
-    const KinkBand k = kink_band(a0, x23_std, x12_std, xc11_std, xc11, g12);
-    const KinkFrame band(k, s, g12);
+    // plane terms below use the in-situ st.
+    const auto k = kink_band(
+        "FBLaRC05_is",
+        {.a0 = a0, .st = x23_std, .x12 = x12_std, .xc11_c = xc11_std, .xc11_0 = xc11, .g12 = g12});
+    if (!k) return 0.0;
+    const KinkFrame band(*k, s, g12);
     // c2 and s2 depend only on the misalignment magnitude, so the blended sl and yt are the same
     // for every psi; phi = 0 gives sl = sl_cos and yt = yt_cos.
     const double c2 = sq(band.cos_phi), s2 = sq(band.sin_phi);
-    auto plane = [&](double psi) {
-        const auto b = band.at(psi);
-        const double sl = sl_cos * c2 + sl_sin * s2, yt = yt_cos * c2 + yt_sin * s2;
-        const double sn = b.m[2], tl = b.m[4], tt = b.m[5];
-        return sq(tt / (st - k.eta_t * sn)) + sq(tl / (sl - k.eta_l * sn)) + sq(std::max(sn, 0.0) / yt);
-    };
-    return failure::plane_search<failure::larc_buffer>("FBLaRC05_is", plane, 0.0, failure::pi,
-                                                       p.sainc_deg * failure::deg, p.gsflag)
-        .index;
+    const double sl = sl_cos * c2 + sl_sin * s2, yt = yt_cos * c2 + yt_sin * s2;
+    return governing_index("FBLaRC05_is", *k, band, {.st = st, .sl = sl, .yt = yt}, p);
 }
 
 double larc04(const PlyStress& s, double xt11, double xc11, double xt22, double xc22, double x12, double e11,
@@ -155,17 +189,19 @@
     // used.
     const double g = (gc && (*gc)[0] != 0.0 && (*gc)[1] != 0.0) ? (*gc)[0] / (*gc)[1] : 0.3499999940395355;
     if (s.s11 >= 0.0) return s.s11 / xt11;
-    // One plane instead of a search; for example s22 = 100, s33 = 0, s23 = 50 gives atan(1) / 2 =
-    // pi/8.
-    const double psi = 0.5 * std::atan(2.0 * s.s23 / (s.s22 - s.s33));
     if (fcl != 0) return 0.0;
     const double a0 = a0_deg * failure::deg;
-    const KinkBand k = kink_band(a0, transverse_shear_strength(xc22, a0), x12, xc11, xc11, g12);
-    // The temporary frame is used at once, so its stress reference stays valid.
-    const Vec6 m = KinkFrame(k, s, g12).at(psi).m;
+    const double st = transverse_shear_strength(xc22, a0);
+    const auto k = kink_band(
+        "FBLaRC04", {.a0 = a0, .st = st, .x12 = x12, .xc11_c = xc11, .xc11_0 = xc11, .g12 = g12});
+    // As in larc05, no kink angle gives 0 beside the recorded note.
+    if (!k) return 0.0;
+    // One plane instead of a search.  The temporary frame is used at once, so its stress reference
+    // stays valid.
+    const Vec6 m = KinkFrame(*k, s, g12).at(principal_plane(s));
     const double s22m = m[1], s12m = m[3], s13m = m[4];
     // Compressive 22 stress on the plane leaves only the friction-reduced in-plane shear term.
-    if (s22m < 0.0) return sq(s12m / (x12 - k.eta_l * s22m));
+    if (s22m < 0.0) return sq(s12m / (x12 - k->eta_l * s22m));
     // g blends the linear (1 - g) and quadratic g terms in s22m; g = 1 leaves the purely quadratic
     // form.
     return (1.0 - g) * s22m / xt22 + g * sq(s22m / xt22) + sq(s12m / x12) +
